A channel plan file can set power and spacing, but it has no say over busy lock or scanning. Channels from a plan come out with busy lock off and added to scan, so a plan for a shared service needs fixing up by hand after it is inserted. Let a plan give `busyLock` ("none", "carrier" or "code") and `scan` (true or false), for the whole plan and per channel. Refuse other values, and refuse "code" on a transmitting channel without a decode code. Receive-only channels get no busy lock. Plans without these keys must load as they do today.

The reader builds a `Channel` called `defaults` from the root object and passes it to `channel()` for each entry. Today it fills `defaults.power` and `defaults.spacing` from the file, but sets `defaults.scanAdd = true` as a constant and does not touch `busyLock` at all. `Channel` declares `busyLock` as `BusyLock::None`, so that is what a plan channel carries. A plan author who writes either property into the file gets no effect and no fault, because nothing asks for those keys.

The gap matters because both properties belong to the channel just as power does. On a shared service, busy lock is a natural thing for a plan to prescribe, and a plan with a calling channel plus many working channels may well want only some of them scanned. Both plan insertion and the command-line tool take the parsed channels as they are, so whatever the plan cannot express has to be corrected afterwards in the document.

The existing pattern already fits: a plan-wide value becomes the default, a channel may override it, an absent key gives the fallback, and an unknown word records a fault while still returning the fallback so that reading continues. I follow it with a `busyLock()` and a `scan()` helper beside `spacing()`, and a `BusyLockOf` beside `SpacingOf`. The plan-wide fallbacks are `BusyLock::None` and `true`, which are exactly the values plans get now, so a file with neither key yields the same channels.

For the words I use "none", "carrier" and "code", the lower-case forms of the `BusyLock` enumerators. The interface shows the third one as "QT/DQT", but a plan file already speaks of `decode` and `encode` codes, so "code" reads better there. Matching is exact, as it is for spacing, so "Carrier" is a fault. `scan` is a yes-or-no property, so I read a JSON boolean rather than invent two more words. `toBool` with a fallback alone would silently accept the string "false" and leave the channel scanned, which is the worst outcome for an author who made a small mistake. I therefore test `isBool()` and record a fault for anything else that is present, including null.

Take a channel with "rx" of "446.00625", "busyLock" of "carrier" and "scan" of false, in a plan without plan-wide values for the two. Under the present lines it ends with `busyLock` at `BusyLock::None` and `scanAdd` true, because both keys are ignored. Under the new lines it ends with `BusyLock::Carrier` and `scanAdd` false, while a neighbouring channel that names neither key keeps none and true.

The value "code" has a dependency that the other two lack. It makes busy lock depend on the channel's signalling code, so on a channel without a decode code there is nothing to compare against. I treat that as a fault in the plan instead of quietly storing a setting that probably does nothing useful on the radio. The check belongs in `channel()`, after `ch.decode` is read, and it has to look at the effective value, since "code" may come from the plan-wide default. For example, a plan with "busyLock" of "code" at the top and one transmitting channel without "decode" loads today with no lock. Under the new lines it is refused with "busyLock code needs a decode code". The author can then give that channel a decode code, or write "none" or "carrier" on it.

Receive-only channels need a decision too. `channel()` already drops the encode code when `ch.transmit` is empty, even when the file gives one, and busy lock likewise only concerns transmitting. So such a channel stores `BusyLock::None` whatever the plan says. This also means a plan-wide "code" does not trip over a listen-only channel that has no decode code. I still call `busyLock()` before that decision, so a misspelt word on a receive-only channel is reported rather than hidden.

The order of faults deserves a thought, because only the first is kept. The new plan-wide reads come after those of power and spacing, and the new channel reads come after decode and encode. In a file that already has a fault in one channel, an earlier check in that channel still wins. If the decode text itself is bad, its own message is recorded before the new dependency check runs, so the author sees the real cause.

The comment above `defaults` says that every plan channel is added to scan, which stops being true, so it has to be reworded. The comment on `channel()` should also say where omitted values come from. No declaration elsewhere has to move, since `Channel` already has both members.

Tests should parse small plans with `ParsePreset` and pin the fallbacks without either key, a plan-wide value with one channel overriding it, and a receive-only channel that ends with no lock. They should also pin the refusals: an unknown lock word, `scan` given as a string, and "code" without a decode code, whether written on the channel or inherited.

@@ -56,6 +56,18 @@
         return Spacing::Narrow;
     if (text == QLatin1String("wide"))
         return Spacing::Wide;
+    return std::nullopt;
+}
+
+// The words name the BusyLock values; "code" is the one the interface shows as QT/DQT.
+std::optional<BusyLock> BusyLockOf(const QString& text)
+{
+    if (text == QLatin1String("none"))
+        return BusyLock::None;
+    if (text == QLatin1String("carrier"))
+        return BusyLock::Carrier;
+    if (text == QLatin1String("code"))
+        return BusyLock::Code;
     return std::nullopt;
 }
 
@@ -84,12 +96,13 @@
             p.band = band == QLatin1String("UHF") ? BandFamily::UHF : BandFamily::VHF;
         else
             fail(QStringLiteral("band must be UHF or VHF"));
-        // Plan-wide power and spacing, Low and Narrow when absent, are the defaults each channel
-        // starts from; every plan channel is added to scan.
+        // The plan-wide values are the defaults each channel starts from. When absent, power is
+        // Low, spacing Narrow, busy lock None, and the channels are added to scan.
         Channel defaults;
         defaults.power = power(root, Power::Low);
         defaults.spacing = spacing(root, Spacing::Narrow);
-        defaults.scanAdd = true;
+        defaults.busyLock = busyLock(root, BusyLock::None);
+        defaults.scanAdd = scan(root, true);
         // A missing or non-array member reads as an empty array and fails.
         const QJsonArray channels = root.value(QLatin1String("channels")).toArray();
         if (channels.isEmpty())
@@ -157,6 +170,27 @@
         return s.value_or(fallback);
     }
 
+    BusyLock busyLock(const QJsonObject& o, BusyLock fallback)
+    {
+        if (!o.contains(QLatin1String("busyLock")))
+            return fallback;
+        const auto lock = BusyLockOf(o.value(QLatin1String("busyLock")).toString());
+        if (!lock)
+            fail(QStringLiteral("busyLock must be none, carrier or code"));
+        return lock.value_or(fallback);
+    }
+
+    // Only a JSON boolean counts; the string "false" is a fault, not a silent fallback.
+    bool scan(const QJsonObject& o, bool fallback)
+    {
+        const QJsonValue v = o.value(QLatin1String("scan"));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isBool())
+            fail(QStringLiteral("scan must be true or false"));
+        return v.toBool(fallback);
+    }
+
     // An empty or absent value means no code. Otherwise the text must parse to a code and its
     // stored form must equal the text, ignoring case, so a code that would be stored in another
     // form is refused.
@@ -173,7 +207,8 @@
     }
 
     // Without "tx" the channel transmits on its receive frequency; "none" makes it receive-only;
-    // anything else must be a frequency.
+    // anything else must be a frequency. Power, spacing, busy lock and scan come from defaults
+    // where the channel does not give its own.
     Channel channel(const QJsonObject& o, const Channel& defaults)
     {
         Channel ch = defaults;
@@ -190,6 +225,13 @@
         ch.decode = code(o, "decode");
         // A receive-only channel gets no encode code, even when the file gives one.
         ch.encode = ch.transmit ? code(o, "encode") : SignallingCode::none();
+        // Nor does it get a busy lock, which only concerns transmitting; the word is checked
+        // all the same.
+        const BusyLock lock = busyLock(o, defaults.busyLock);
+        ch.busyLock = ch.transmit ? lock : BusyLock::None;
+        if (ch.busyLock == BusyLock::Code && ch.decode == SignallingCode::none())
+            fail(QStringLiteral("busyLock code needs a decode code"));
+        ch.scanAdd = scan(o, defaults.scanAdd);
         return ch;
     }
 
